The httpbin suite checks headers, bodies, redirects and compressed or streamed responses against a real application, but only with the client's default HTTP/1.0 requests. The client can also send HTTP/1.1 requests over a kept connection. In that mode a body has to end at its announced length or last chunk, and no test in this suite turns it on. Even the test named for chunked bodies asks for its stream over HTTP/1.0, which has no chunks. Please have all four tests also cover HTTP/1.1 with keep-alive, including a response that really is chunked, and keep every present check.

The suite drives statements such as `stmt::kGet` and `stmt::kPost` through a `ScriptFixture` and reads the echoed JSON back with `Json`. None of its four tests touches the client's keep-alive setting. `HttpClient` declares `keepAlive_` as false by default, and `RequestHeaders` in `http/request_writer.h` describes `keepAlive` as HTTP/1.1 with a kept connection instead of HTTP/1.0 and a close. The present requests therefore all go out as HTTP/1.0.

That matters most in `CompressedAndChunkedBodiesAreDecoded`. It requests `/stream/3` and comments that the three JSON lines are "joined from their chunks". Chunked transfer coding belongs to HTTP/1.1, and a server should not use it in an answer to an HTTP/1.0 request. The body probably arrives as plain lines that end when the connection closes. The checks on the newline count and on `id` then pass without the chunk decoder doing anything, so the test promises more than it proves.

The other three tests have a related gap. When the connection closes after each response, a mistake about where a body ends can go unnoticed, because the close ends it anyway. On a kept connection the same mistake leaves bytes behind for the next response, or makes the client wait for bytes that never come. Sequences of requests with empty, short and long bodies, and redirect hops whose own bodies must be read past, are the inputs worth sending that way.

The switch is already public: `SetKeepAlive` on `HttpClient`. The redirect test already reaches the client through `f.ctx->http` to look at the cookie jar, so calling the setter there follows the file's habit. There is probably a script statement for the same option, but its name in `stmt` would have to be checked. The setter is certain, and the requests themselves still go through the statement handlers.

I consider turning the fixture into a value-parameterised one, so that every test body runs once per mode. That would be compact, but it renames every test, and a filter elsewhere may rely on the present names. It would also repeat checks that say nothing about connections, such as the one that finds no JSON in a body that is still compressed. I prefer to keep the four `TEST_F` cases and give each a short HTTP/1.1 section with inputs chosen for that mode.

For the stream I use a loop over both modes, because the expectations are identical and the point is that they are. With `keep` false, `/stream/3` gives a body with 3 newlines and a second line whose `id` is 1, exactly as today. With `keep` true the result must be the same, although the bytes on the wire differ. If chunk framing leaked into `http_body` with one JSON line per chunk, each chunk would contribute three newlines and the terminating chunk two more, giving 11 instead of 3. The existing count is thus already a sharp check once chunks really arrive.

The test also has to prove that they do arrive, otherwise the second pass could be as hollow as the first. A small helper, `Chunked`, looks for the word in `responseHeaders()`, and the HTTP/1.1 pass expects to find it. I do not assert the opposite for HTTP/1.0, since that would test the server's manners rather than our client. The comments about chunks have to change too, because they would be wrong for the first pass of the loop.

After the stream, both passes ask for `/gzip` and `/deflate` again. In the HTTP/1.1 pass this checks two things: that compressed bodies are decoded there as well, and that the stream leaves nothing in front of the next status line. A leftover terminating chunk would make the `/gzip` answer unreadable, and `gzipped` would not come back as `true`.

In the header test, the script's `Authorization` and `X-Api-Key` are still set when the existing checks end, so no new setup is needed. I request the accepted path, then the refused one, then `/headers`. The 401 in the middle is useful because that response probably has an empty body, and the client must recognise its end without waiting. The following `/headers` then has to show `k-123` and `zh-cn`.

For bodies, each of the four methods sends `a longer first body` and then `short`, which are 19 and 5 bytes. If a length or a buffer from the first request survived into the second, `data` would differ from `short`. A final GET to `/anything` must report the method `GET` and empty `data`, which shows that the last DELETE body is not sent again. I use raw bodies on purpose. The request writer's header says that a POST of url-encoded fields keeps an old layout, while the other methods count them exactly, and how that layout behaves on a kept connection is a separate question.

For redirects, the limit is 2 when the existing checks end, so I raise it to 5 before following `/relative-redirect/3` to `/get`. Codes 303 and 307 stand for the two behaviours: the first must arrive as a `GET` with empty `data`, the second as a `POST` with `payload`. The cookie hop runs once more with the value `s2`, which cannot be confused with the earlier `s1`.

I do not check that one socket really serves several requests. Whether this gunicorn keeps connections open depends on its worker type, which I would have to check, and a server may always close one. The client has to give the right answers in both situations, and that is what these checks pin down. Only the test file changes, and every present expectation stays in place.

@@ -1,6 +1,8 @@
 // The new request forms against a real application: Debian's request-echo
 // service under gunicorn, which answers with what it received as JSON, and
-// redirects, compresses, chunks and authenticates on demand.
+// redirects, compresses, chunks and authenticates on demand. The client speaks
+// HTTP/1.0 unless told to keep its connection, so each test also sends requests
+// as HTTP/1.1, where a body ends by its length or its last chunk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return f.Expand("[@json<<<#http_body<<<" + path + "]");
   }
 
+  // Whether the head of the last response announces a chunked body.
+  static bool Chunked(const ScriptFixture& f) {
+    return f.ctx->http.responseHeaders().find("chunked") != std::string::npos;
+  }
+
   static HttpbinServer* server_;
 };
 
@@ -63,6 +70,17 @@
   // The service checks the credentials against the path, so a different password gives 401.
   f.Run(stmt::kGet, Url("/basic-auth/user/other"));
   EXPECT_EQ(f.Var("http_status"), "401");
+
+  // Over HTTP/1.1 every request carries the same headers, also the one after a refusal.
+  f.ctx->http.SetKeepAlive(true);
+  f.Run(stmt::kGet, Url("/basic-auth/user/pass"));
+  EXPECT_EQ(f.Var("http_status"), "200");
+  f.Run(stmt::kGet, Url("/basic-auth/user/other"));
+  EXPECT_EQ(f.Var("http_status"), "401");
+  f.Run(stmt::kGet, Url("/headers"));
+  ASSERT_EQ(f.Var("http_status"), "200");
+  EXPECT_EQ(Json(f, "headers.X-Api-Key"), "k-123");
+  EXPECT_EQ(Json(f, "headers.Accept-Language"), "zh-cn");
 }
 
 TEST_F(Httpbin, JsonBodiesGoOutAndComeBack) {
@@ -85,6 +103,20 @@
   f.Run(stmt::kBody, "text/xml <a>x</a>");
   f.Run(stmt::kPost, Url("/post"));
   EXPECT_EQ(Json(f, "data"), "<a>x</a>");
+  // Over HTTP/1.1 a short body after a longer one arrives without a rest of the first.
+  f.ctx->http.SetKeepAlive(true);
+  for (int32_t method : {stmt::kPost, stmt::kPut, stmt::kPatch, stmt::kDelete}) {
+    for (const char* text : {"a longer first body", "short"}) {
+      f.Run(stmt::kBody, std::string("text/plain ") + text);
+      f.Run(method, Url("/anything"));
+      ASSERT_EQ(f.Var("http_status"), "200") << method;
+      EXPECT_EQ(Json(f, "data"), text) << method;
+    }
+  }
+  // The body was used up by its request, so a GET afterwards has none.
+  f.Run(stmt::kGet, Url("/anything"));
+  EXPECT_EQ(Json(f, "method"), "GET");
+  EXPECT_EQ(Json(f, "data"), "");
 }
 
 TEST_F(Httpbin, RedirectsOfEveryCodeAreFollowed) {
@@ -114,6 +146,22 @@
   f.Run(stmt::kRedirect, "2");
   f.Run(stmt::kGet, Url("/redirect/3"));
   EXPECT_EQ(f.Var("status"), "0");
+  // Over HTTP/1.1 the hops lead to the same places with the same method, body and cookies.
+  f.ctx->http.SetKeepAlive(true);
+  f.Run(stmt::kRedirect, "5");
+  f.Run(stmt::kGet, Url("/relative-redirect/3"));
+  EXPECT_EQ(f.Var("status"), "1");
+  EXPECT_EQ(f.Var("http_url"), Url("/get"));
+  for (const char* code : {"303", "307"}) {
+    f.Run(stmt::kBody, "text/plain payload");
+    f.Run(stmt::kPost, Url(std::string("/redirect-to?url=/anything&status_code=") + code));
+    ASSERT_EQ(f.Var("http_status"), "200") << code;
+    const bool keeps = std::string(code) == "307";
+    EXPECT_EQ(Json(f, "method"), keeps ? "POST" : "GET") << code;
+    EXPECT_EQ(Json(f, "data"), keeps ? "payload" : "") << code;
+  }
+  f.Run(stmt::kGet, Url("/cookies/set?session=s2"));
+  EXPECT_EQ(Json(f, "cookies.session"), "s2");
 }
 
 TEST_F(Httpbin, CompressedAndChunkedBodiesAreDecoded) {
@@ -130,15 +178,27 @@
   EXPECT_EQ(Json(f, "gzipped"), "true");
   f.Run(stmt::kGet, Url("/deflate"));
   EXPECT_EQ(Json(f, "deflated"), "true");
-  f.Run(stmt::kGet, Url("/stream/3"));
-  ASSERT_EQ(f.Var("status"), "1");
-  // Three JSON lines, joined from their chunks.
-  const std::string body = f.Var("http_body");
-  // Each chunk's JSON line ends in a newline; the second line carries id 1.
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
-  f.Var("line") = body.substr(body.find('\n') + 1);
-  f.Var("line").resize(f.Var("line").find('\n'));
-  EXPECT_EQ(f.Expand("[@json<<<#line<<<id]"), "1");
+  // HTTP/1.0 knows no chunks; over HTTP/1.1 the same stream comes in chunks and reads the same.
+  for (bool keep : {false, true}) {
+    f.ctx->http.SetKeepAlive(keep);
+    f.Run(stmt::kGet, Url("/stream/3"));
+    ASSERT_EQ(f.Var("status"), "1") << keep;
+    if (keep) {
+      EXPECT_TRUE(Chunked(f));
+    }
+    // Three JSON lines, with nothing of the chunk framing between them.
+    const std::string body = f.Var("http_body");
+    // Each JSON line ends in a newline; the second line carries id 1.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3) << keep;
+    f.Var("line") = body.substr(body.find('\n') + 1);
+    f.Var("line").resize(f.Var("line").find('\n'));
+    EXPECT_EQ(f.Expand("[@json<<<#line<<<id]"), "1") << keep;
+    // The stream leaves nothing behind for the responses after it.
+    f.Run(stmt::kGet, Url("/gzip"));
+    EXPECT_EQ(Json(f, "gzipped"), "true") << keep;
+    f.Run(stmt::kGet, Url("/deflate"));
+    EXPECT_EQ(Json(f, "deflated"), "true") << keep;
+  }
 }
 
 }  // namespace
